The contract tests for the places attackers are sent to around a building are thin. They ask from below, from the left and from above right, and they place one attacker on a single cell. A unit that walks to a cell without attacking, attacks another building or turns away is not covered, nor are several attackers coming from the same side. Please cover these cases, the remaining straight sides, a turned building and an unfinished one. Attackers sharing a cell, or kept off a free one, would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The attacker test asks GetFreePositionNear for a place from three directions, then sets up one moving unit and asks again. The three rows are below, left and above right. The unit gets the target position (3000, 2700) and is attached to the building under ATTACHMENT_ATTACKER_TARGET before the next question is asked. That establishes that a cell can be taken, but it says little about when a cell must not count as taken.

The comment beside that setup states a rule with two conditions: the mover's target position lies on the cell, and the mover is attached to this building as an attacker. The present lines fulfil both conditions before they ask anything. An implementation that looked at target positions alone, and never at the attachment, would give the same result here. Such an implementation would let any unit crossing the cell push attackers aside, and the contract test would stay green.

The smallest remedy in that test is to ask once between the two steps. With the unit heading for (3000, 2700) but not yet attached, a question from (3000, 1000) has to give (3000, 2700). After the attachment the same question gives the neighbouring cell, which is what the present lines already expect. At the moment the first of these two answers is not observed at all.

The rule also says "this building", so the attachment has to point at the right one. I want a second building at (5000, 3000) and a unit that attacks it while its target position is the best cell of the first. The first building must still offer (3000, 2700). It is an artificial situation, but it separates "is an attacker" from "is an attacker of mine", which is the distinction the comment makes.

The other condition can also stop holding later. A real attacker of the first building that heads for (3000, 2700) takes the cell, and the answer moves at least 50 units away from it. When the same unit then gets the target position (3000, 1500), the cell has to be offered again. If a building remembered its assignments instead of reading the current target positions, cells would stay reserved for units that have long gone elsewhere. This check would catch that.

A single attacker also cannot show how a group spreads. I let five units from the same side each ask, head for the answer and attach themselves. Seen from (3000, 1000), the distances of the answers from the middle of the lower side must be 0, 100, 100, 200 and 200, all at y = 2700. This follows from choosing the nearest free cell: at equal height, a cell 100 to the side is nearer than one 200 to the side.

Ties need care in that sequence. The cells at x = 2900 and x = 3100 are equally near, so I compare the absolute distance from 3000 and leave the order within a pair open. That alone would accept the same cell twice, so each answer must also lie more than 50 units from the previous one. Comparing with the previous answer is sufficient, because equal steps stand next to each other and different steps already mean different cells.

The table of directions lacks the right side, the upper side and the lower left corner. From the corner (3300, 3300) and the two sides already in the table, the expected points follow by clamping: (5000, 3000) gives (3300, 3000), (3000, 5000) gives (3000, 3300), and (1000, 1000) gives (2700, 2700). I also want one attacker that is not level with the centre. From (3200, 1000) the answer should be (3200, 2700). An implementation that always chose the middle of a side passes the present rows for below and left, but fails this one.

Turning matters too, because the positions test places its building at two orientations without asking for an attack place. The inner radius there is expected to be 200 in both cases, so the extent does not change with the quarter turn. An attacker straight below at y = 1000 should therefore be sent to y = 2700 at the building's own x both times. One more check in the existing loop covers this without a new world.

The construction test already shows that the unfinished building can be hurt while its site cannot. Units that want to do damage therefore need a place beside the unfinished building. It stands at (3000, 3000), and its type probably has the same build block as the types in the other tests, so a question from (3000, 1000) should give (3000, 2700). I place the check before the progress is raised to 1, since afterwards it would only test a finished building.

Several tests now need a unit with a target position, and some of them need it without the attachment. I put the two steps into two small helpers on the BuildingContract fixture, so that a test can stop between them. One helper doing both would hide exactly the intermediate state I want to check. The first helper returns a pointer instead of asserting, because ASSERT_NE only works in a function returning void, and each test should stop itself when the cast fails. The unit type is passed in, so the five attackers share one type.

I leave out an attacker that dies on its way, as that depends on how attachments are cut and belongs in a test of its own. I also do not fill the lower side completely, because the choice after that involves the cells around the corner and is better pinned down separately. All expectations stay within the tolerance of 0.5 that ExpectNear uses, and the existing check that the next cell lies 100 to the side keeps its values. No production code has to change for any of this. What still has to be checked is that the new cases pass when the tests are run.

@@ -126,7 +126,21 @@
     EXPECT_FALSE(target.has_value());
 }
 
-class BuildingContract : public BuildingWorld {};
+class BuildingContract : public BuildingWorld {
+protected:
+    // A unit at `position` with `cell` as its target position. It attacks nothing yet, so that a
+    // test can look at the state in between. Null when the type is no moving entity.
+    EGL::CMovingEntity* UnitHeadingFor(uint32_t unitType, const C2DVector& position, const C2DVector& cell) {
+        auto* unit = dynamic_cast<EGL::CMovingEntity*>(EGL::GetEntityByID(m_world->Create(unitType, position)));
+        if (unit)
+            unit->SetTargetPosition(cell);
+        return unit;
+    }
+    // Attaches the unit to the building as an attacker; its target position stays.
+    static void AttackWith(EGL::CMovingEntity& unit, const GGL::CBuilding& building) {
+        EGL::AttachEntity(&unit.GetAttachable(), GGL::ATTACHMENT_ATTACKER_TARGET.GetFixedID(), building.GetID(), 0, 0);
+    }
+};
 
 TEST_F(BuildingContract, BuildingAnswersTheQueriesOfTheBehaviours) {
     uint32_t type = 0;
@@ -203,6 +217,9 @@
         ExpectNear(building.GetDoorPosition(), {at.x + row.door.x, at.y + row.door.y});
         // Rectangle -300..300: half the side less a cell.
         EXPECT_FLOAT_EQ(building.GetInnerRadius(), 200.0f);
+        // The square keeps its lower side under a quarter turn, and so the place of an attacker
+        // coming from straight below.
+        ExpectNear(building.GetFreePositionNear({at.x, 1000.0f}), {at.x, 2700.0f});
     }
 }
 
@@ -220,7 +237,11 @@
     // (3300, 3300).
     const Row rows[] = {{"below", {3000.0f, 1000.0f}, {3000.0f, 2700.0f}},
                         {"left", {1000.0f, 3000.0f}, {2700.0f, 3000.0f}},
-                        {"above right", {5000.0f, 5000.0f}, {3300.0f, 3300.0f}}};
+                        {"above right", {5000.0f, 5000.0f}, {3300.0f, 3300.0f}},
+                        {"right", {5000.0f, 3000.0f}, {3300.0f, 3000.0f}},
+                        {"above", {3000.0f, 5000.0f}, {3000.0f, 3300.0f}},
+                        {"below left", {1000.0f, 1000.0f}, {2700.0f, 2700.0f}},
+                        {"below, beside the middle", {3200.0f, 1000.0f}, {3200.0f, 2700.0f}}};
     for (const Row& row : rows) {
         const C2DVector p = building.GetFreePositionNear(row.attacker);
         EXPECT_NEAR(p.x, row.expected.x, 0.5f) << row.name;
@@ -228,18 +249,64 @@
     }
 
     // A moving attacker heading for the best cell makes the next one win.
-    const uint32_t attacker = m_world->Create(m_world->UnitType(), {3000.0f, 1500.0f});
-    auto* mover = dynamic_cast<EGL::CMovingEntity*>(EGL::GetEntityByID(attacker));
+    EGL::CMovingEntity* mover = UnitHeadingFor(m_world->UnitType(), {3000.0f, 1500.0f}, {3000.0f, 2700.0f});
     ASSERT_NE(mover, nullptr);
     // A cell counts as taken through two things together: the mover's target position lies on it,
-    // and the mover is attached to this building as an attacker.
-    mover->SetTargetPosition({3000.0f, 2700.0f});
-    EGL::AttachEntity(&mover->GetAttachable(), GGL::ATTACHMENT_ATTACKER_TARGET.GetFixedID(), building.GetID(), 0, 0);
+    // and the mover is attached to this building as an attacker. The first alone leaves it free.
+    ExpectNear(building.GetFreePositionNear({3000.0f, 1000.0f}), {3000.0f, 2700.0f});
+    AttackWith(*mover, building);
     const C2DVector next = building.GetFreePositionNear({3000.0f, 1000.0f});
     // With (3000, 2700) taken, the cells at x = 2900 and x = 3100 are equally near to the asking
     // attacker. The absolute value accepts either, so the test does not fix how the tie is broken.
     EXPECT_NEAR(std::fabs(next.x - 3000.0f), 100.0f, 0.5f);
     EXPECT_NEAR(next.y, 2700.0f, 0.5f);
+}
+
+TEST_F(BuildingContract, AttackersFromOneSideSpreadAlongIt) {
+    uint32_t type = 0;
+    m_world->NewBuildingType(type);
+    GGL::CBuilding& building = m_world->Building(m_world->Create(type, {3000.0f, 3000.0f}));
+    const uint32_t unitType = m_world->UnitType();
+    const C2DVector from{3000.0f, 1000.0f};
+    // Distances from the middle of the lower side. The order within a pair of equal ones is left
+    // open, but the two must be different cells.
+    const float steps[] = {0.0f, 100.0f, 100.0f, 200.0f, 200.0f};
+    C2DVector previous = from;
+    float x = 2600.0f;
+    for (const float step : steps) {
+        const C2DVector cell = building.GetFreePositionNear(from);
+        EXPECT_NEAR(std::fabs(cell.x - 3000.0f), step, 0.5f);
+        EXPECT_NEAR(cell.y, 2700.0f, 0.5f);
+        EXPECT_GT(cell.Distance(previous), 50.0f) << step;
+        EGL::CMovingEntity* unit = UnitHeadingFor(unitType, {x, 1500.0f}, cell);
+        ASSERT_NE(unit, nullptr);
+        AttackWith(*unit, building);
+        previous = cell;
+        x += 200.0f;
+    }
+}
+
+TEST_F(BuildingContract, AnAttackerTakesACellOfItsOwnBuildingWhileHeadingForIt) {
+    uint32_t type = 0;
+    m_world->NewBuildingType(type);
+    GGL::CBuilding& building = m_world->Building(m_world->Create(type, {3000.0f, 3000.0f}));
+    GGL::CBuilding& other = m_world->Building(m_world->Create(type, {5000.0f, 3000.0f}));
+    const uint32_t unitType = m_world->UnitType();
+    const C2DVector from{3000.0f, 1000.0f};
+    const C2DVector best{3000.0f, 2700.0f};
+
+    EGL::CMovingEntity* stranger = UnitHeadingFor(unitType, {3400.0f, 1500.0f}, best);
+    ASSERT_NE(stranger, nullptr);
+    AttackWith(*stranger, other);
+    ExpectNear(building.GetFreePositionNear(from), best);
+
+    EGL::CMovingEntity* attacker = UnitHeadingFor(unitType, {3000.0f, 1500.0f}, best);
+    ASSERT_NE(attacker, nullptr);
+    AttackWith(*attacker, building);
+    EXPECT_GT(building.GetFreePositionNear(from).Distance(best), 50.0f);
+    // Still attached, but on its way to somewhere else.
+    attacker->SetTargetPosition({3000.0f, 1500.0f});
+    ExpectNear(building.GetFreePositionNear(from), best);
 }
 
 TEST_F(BuildingContract, IdleOnlyWhenFinishedWholeAndStanding) {
@@ -301,6 +368,8 @@
     const Row rows[] = {{"site", placed, false}, {"unfinished building", building, true}};
     for (const Row& row : rows)
         EXPECT_EQ(Ev::AskBool(row.entity, GGL::KindQueries::CanBeHurt), row.canBeHurt) << row.name;
+    // Attackers find their place beside the unfinished building as beside a finished one.
+    ExpectNear(building->GetFreePositionNear({3000.0f, 1000.0f}), {3000.0f, 2700.0f});
     EXPECT_FALSE(building->IsIdle());
     // Raising the progress to 1 is enough to make it idle, so being unfinished was the one thing
     // that held it back.
